In the search results list, a hit whose text is wider than its row is simply cut off at the row's edge. With a long book title or a long stretch of snippet before the match, the highlighted match can fall outside the row, so the user cannot see why the book was found. Shorten long titles and snippets with an ellipsis so that the match stays in view where the row has room for it. Rows that already fit should look as they do now.

The delegate paints the title, the field label and the snippet one after another. Each piece starts at `x`, which then moves on by that piece's width, and the painter is clipped to `area`. Nothing compares `x` with the right edge, so whatever comes last loses out. The match sits behind the title, the label and the text before it, which means that a long title alone can push the yellow band out of the row.

Take a row with an `area` 300 px wide, a title of 260, a label of 60, and a snippet made of 80 px before the match, 40 px of match and 100 px after it. At present, measured from the left edge, the label ends at 320 and the match occupies 400 to 440, which is wholly clipped. What I want is a title of at most 150, so that the label ends by 210. The text before the match then gets 50 px, and the match ends by 300. The text after it has next to no room and practically disappears, which is the right piece to sacrifice.

Eliding the whole snippet on the right would be simpler, but it would still drop a match that sits late in the snippet. So the text before the match is elided on its left, after the width of the match has been reserved, because the words next to the match explain it best. The match and the text after it are elided on the right. The title gets whatever the other pieces leave over, but never less than half the row, so the book stays recognisable. With a 60 px title in the same row, the title and the text before the match stay whole, and only the text after the match is cut, to 60 px.

Rows that fit must not change. `QFontMetrics::elidedText` probably compares fractional widths, whereas `horizontalAdvance` returns a rounded integer, so a piece given exactly its own advance could gain a needless ellipsis. The helper therefore checks the advance first and returns the text untouched when it fits. A missing or overlong mark still has to give plain text. Setting `start` and `length` to zero makes the whole snippet the piece after an empty match, and that piece is elided on the right. A match wider than the remaining space begins right after the label, or close to it, and is itself elided.

The label is not shortened, so in a very narrow row it can still use up the space, and the clip rectangle remains necessary. The comment beside that rectangle says a long snippet is cut at the edge, so it needs new wording. A test could render the delegate into a `QImage` with a long title and check that the highlight colour appears inside the row. A second case should cover a late match behind a short title, and a third a row whose text fits exactly.

@@ -20,6 +20,14 @@
     static const char16_t* names[] = { u"纸书", u"电子书", u"电子书全文" };
     // int(group) indexes names; the result reads like "电子书（12）".
     return u"%1（%2）"_s.arg(QString::fromUtf16(names[int(group)])).arg(count);
+}
+
+// text unchanged if it fits into width, otherwise shortened with "…" on the side given by mode.
+QString fitted(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared by the rounded advance first, so a piece given exactly its own width stays whole.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, qMax(width, 0));
 }
 
 } // namespace
@@ -138,7 +146,7 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Inset by 4 px on each side and clipped, so a long snippet is cut at the row's edge.
+    // Inset by 4 px on each side and clipped; a long title or snippet is shortened to fit below.
     const QRect area = opt.rect.adjusted(4, 0, -4, 0);
     painter->save();
     painter->setClipRect(area);
@@ -157,22 +165,31 @@
         painter->drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignVCenter | Qt::TextSingleLine, piece);
         x += width;
     };
-    draw(title, bold, text);
-    draw(u"  "_s + index.data(FindListModel::FieldRole).toString() + u"："_s, opt.font,
-        selected ? text : opt.palette.color(QPalette::PlaceholderText));
+    const QString label = u"  "_s + index.data(FindListModel::FieldRole).toString() + u"："_s;
     const QString snippet = index.data(FindListModel::SnippetRole).toString();
-    const qsizetype start = index.data(FindListModel::MarkStartRole).toLongLong();
-    const qsizetype length = index.data(FindListModel::MarkLengthRole).toLongLong();
+    qsizetype start = index.data(FindListModel::MarkStartRole).toLongLong();
+    qsizetype length = index.data(FindListModel::MarkLengthRole).toLongLong();
     // For snippet "…bcdefgh…" with start 3 and length 3, the pieces are "…bc", a highlighted "def"
-    // and "gh…"; a mark that is missing or runs past the end gives plain text.
-    if (start < 0 || start + length > snippet.size()) {
-        draw(snippet, opt.font, text);
-    } else {
-        draw(snippet.left(start), opt.font, text);
-        // The match is black on yellow whether the row is selected or not.
-        draw(snippet.mid(start, length), bold, QColor(Qt::black), QColor(255, 220, 80));
-        draw(snippet.mid(start + length), opt.font, text);
-    }
+    // and "gh…"; a mark that is missing or runs past the end gives plain text, all of it in tail.
+    if (start < 0 || start + length > snippet.size())
+        start = length = 0;
+    const QString lead = snippet.left(start);
+    const QString match = snippet.mid(start, length);
+    const QString tail = snippet.mid(start + length);
+    const QFontMetrics plain(opt.font);
+    const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
+    const int restWidth = plain.horizontalAdvance(label) + plain.horizontalAdvance(lead) + matchWidth
+        + plain.horizontalAdvance(tail);
+    // The title gets the room the other pieces leave, but at least half the row.
+    const int titleWidth = qMax(area.width() / 2, area.width() - restWidth);
+    draw(fitted(title, bold, Qt::ElideRight, titleWidth), bold, text);
+    draw(label, opt.font, selected ? text : opt.palette.color(QPalette::PlaceholderText));
+    // lead loses its beginning, so that the match after it stays inside the row.
+    const int right = area.left() + area.width();
+    draw(fitted(lead, opt.font, Qt::ElideLeft, right - x - matchWidth), opt.font, text);
+    // The match is black on yellow whether the row is selected or not.
+    draw(fitted(match, bold, Qt::ElideRight, right - x), bold, QColor(Qt::black), QColor(255, 220, 80));
+    draw(fitted(tail, opt.font, Qt::ElideRight, right - x), opt.font, text);
     painter->restore();
 }
 
